The inheritance tree tests compare only class names after a general class arrives late and takes over more specific items. If the takeover recreated those items instead of moving them, the names would still match, while per-class settings such as a class model's alias or shell would be lost. The tests should confirm that items added earlier survive the takeover, along with those settings.

The loop in `NewItemsFindTheirPlaceByInheritance` builds a tree from `row.added`, then compares `TreeText(*tree)` with `row.tree` and checks the error code. The first check concerns the shape of the tree, the second the outcome of the last command. An item in such a tree is more than its class name, though: a `TRegisterClassModel` carries an alias, an editor name, a "SHELL" child and more. If placing a general class dropped the covered items and created new ones of the same classes, the text would come out the same and the settings would be gone without a failing check.

Take the row "general_after_specific", which adds `TEntity` and then `TElement`. Today it passes when the result reads `TElement[TEntity]`, whichever object stands behind `TEntity`. With the new loop I remember the item selected after each `NewClassName`, so the row also requires that `GetItemForClassName("TEntity")` answers the very item created in the first step. A recreated `TEntity` item would fail there even though the text is still `TElement[TEntity]`.

I hold the remembered items as `kernel::Ref<TInheritanceModel>` and not as raw pointers. A freed item's address could be handed out again to its replacement, and a pointer comparison would then pass by accident. The reference is a checked handle that reads as null once the element is freed, so the `EXPECT_NE` against `nullptr` catches exactly that case. To collect the items I have to add the names one by one in the test, starting from `TreeOf({})`. The helper probably writes the same property for each name, so the sequence of commands should stay the same. The lookup is by covering class, and the most specific covering item for a class present in the tree is its own item, so the expectation holds for every row, including the ones where nothing moves.

Identity alone does not show why this matters, so I also want a case in terms of real settings. `TRegisterClassModels` creates `TRegisterClassModel` items, so a model for `TOwnerEntity` can be given the alias "Entita" and a shell before `TEntity` arrives. Afterwards the tree must read `TEntity[TOwnerEntity]`, finding `TOwnerEntity` must select the original model, and its alias and shell must be unchanged. I compare the model's identity with an `ASSERT_EQ` before reading the alias, so a replaced model stops the test before the old pointer is dereferenced.

The same case should pin down that the settings stay where they were put. The new `TEntity` model starts with an empty alias, and finding `TQuickEntity`, which `TOwnerEntity` does not cover, must land on that general model and not on the one with the alias. I keep this as a test of its own beside the system register test, because it needs only the class models and no register around them. The existing shape and error checks stay as they are, and the kernel itself needs no change: its contract for placing an item already says that covered items are moved.

@@ -73,9 +73,23 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto tree = TreeOf(row.added);
+        auto tree = TreeOf({});
+        // Checked references, so that an item freed on the way reads as nullptr.
+        std::vector<std::pair<const char*, kernel::Ref<TInheritanceModel>>> added;
+        for (const char* name : row.added)
+        {
+            tree->SetPropertyStringByName("NewClassName", name);
+            added.emplace_back(name, tree->GetActualItem());
+        }
         EXPECT_EQ(TreeText(*tree), row.tree);
         EXPECT_EQ(tree->GetError(), ime_Ok);
+        // A later class may move an item but not replace it, which the text alone would not show.
+        for (const auto& [name, item] : added)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_NE(item.Get(), nullptr);
+            EXPECT_EQ(tree->GetItemForClassName(name), item.Get());
+        }
     }
 }
 
@@ -219,6 +233,32 @@
     // exact match.
     EXPECT_EQ(tree->GetItemForClassName("TQuickEntity"), item);
     EXPECT_EQ(tree->GetItemForClassName("TNeznámá"), nullptr);
+}
+
+TEST(TRegisterClassModels, AModelTakenOverByAGeneralClassKeepsItsSettings)
+{
+    Kernel_Initialize();
+    auto classModels = MakeElement<TRegisterClassModels>();
+    classModels->SetPropertyStringByName("NewClassName", "TOwnerEntity");
+    TRegisterClassModel* specific = classModels->GetActualClassModel();
+    ASSERT_NE(specific, nullptr);
+    specific->SetAlias("Entita");
+    TOwnerEntity* shell = specific->GetShell();
+
+    classModels->SetPropertyStringByName("NewClassName", "TEntity");
+    TRegisterClassModel* general = classModels->GetActualClassModel();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(TreeText(*classModels), "TEntity[TOwnerEntity]");
+    // The general model starts with settings of its own.
+    EXPECT_EQ(general->GetAlias(), "");
+
+    classModels->SetPropertyStringByName("FindClassName", "TOwnerEntity");
+    ASSERT_EQ(classModels->GetActualClassModel(), specific);
+    EXPECT_EQ(specific->GetAlias(), "Entita");
+    EXPECT_EQ(specific->GetShell(), shell);
+    // TOwnerEntity does not cover TQuickEntity, so its alias must not be found here.
+    classModels->SetPropertyStringByName("FindClassName", "TQuickEntity");
+    EXPECT_EQ(classModels->GetActualClassModel(), general);
 }
 
 TEST(TSystemRegister, ListsAreCreatedOnceOnFirstRead)
